The shared runs tests hold the runs they answer in a list, and ending one run can start the next, which is added to that list. Today this happens while the ended run's completion is still being called from inside the list. It also happens while the list is being destroyed, if a test stops early with a run still waiting. Both are undefined behaviour, so a result may rest on luck or a failed check may turn into a crash. Make both safe, keep every present check, and cover runs that follow one another on one place and runs dropped unanswered with others behind them.

HeldRuns keeps each started run in the vector `runs`, and the function that `start` returns does a `runs.push_back` each time SharedRuns starts one. The tests end a run by calling its completion where it lies, as in `held.runs[0].finish("one")`. That looks harmless, but SharedRuns starts the next run inside the completion of the one that ended, so the `push_back` happens while that call is still on the stack.

When the vector has no spare capacity, `push_back` moves every element to new storage and destroys the old ones. The `std::function` that is being called is one of those elements. So the object whose `operator()` is executing is destroyed before it returns, and that is undefined behaviour. It probably goes unnoticed because common implementations do not touch the function object again after the target returns, but a test should not depend on that.

The first test shows it with concrete values. Before `held.runs[0].finish("one")` the vector holds one element, probably with capacity 1. The call answers `first` and `joins` with "one", and then starts the run that `fresh` waits for. That makes the size 2, which the test checks itself, so the vector has to grow from 1 to 2 elements in the middle of the call. With the completion taken out first, the same growth only moves an element whose `finish` is already empty, and the completion being called is a local variable that nothing relocates.

There is a second form of the same mistake at the end of a test. HeldRuns has no destructor of its own, so the vector destroys its elements when the test leaves its scope. Dropping a completion uncalled counts as a failed run in SharedRuns, and a failed run also hands its place to the next one. If a run is still waiting at that moment, the function from `start` calls `push_back` on a vector that is already being destroyed.

The tests seem to finish enough runs that this does not happen on a passing path, though that is probably a matter of care and not of design. It matters most on a failing path. An `ASSERT_EQ` that fails returns from the test at once, possibly with one run under way and another behind it. The reader should then get one failed check with its message, and not a crash during cleanup that hides it.

For the first form I give HeldRuns a `finish` that takes an index and an answer. It uses `std::exchange` to move the completion out of the element into a local variable, and then calls the local one. Having it in one place is better than copying the completion before each call, since the next test someone writes would easily forget the copy. `std::exchange` needs `<utility>`, which the file does not include by name, so I include it.

I also consider a `std::deque` or a `reserve` on the vector. A deque keeps references valid on `push_back`, so it would settle the growth problem, but adding to it while it is being destroyed is just as undefined. A `reserve` rests on a guess at the largest number of runs, and fails silently once a test passes it. Neither covers both forms, so I leave the container as it is and change how the runs leave it.

For the second form, HeldRuns gets a destructor that empties the vector itself. Each pass moves the last run into a local, pops it, and lets the local go at the end of the pass. If dropping that run starts another, the `push_back` reaches a vector that is still alive, because members are destroyed only after the destructor's body. The loop then finds the new run and drops it too. It ends because each run is started once, and nothing asks for new ones during cleanup.

Moving the completion out has one side effect that I accept. After `held.finish(0, "one")` the element's own `finish` is empty, so ending the same run twice throws `std::bad_function_call`. Before, a second call was ignored, because the completion in SharedRuns acts only once. No test here ends the same run twice, and one that did so by mistake would be better off failing loudly. The `key` and `cancel` of an ended run stay in place, so indices and the checks on `held.runs[3]` or `held.runs[4].key` keep their meaning.

The existing expectations do not change. Every call of the form `held.runs[i].finish(answer)`, and the same on `solo_held`, becomes `held.finish(i, answer)` with the same index and the same text. The checks between these calls stay as they are, since the order of events is the same: the askers are answered first, and then the next run is started.

Two tests should pin this down. The first puts four questions from four peers on a single place and ends them one after another. Peers differ because with one place a peer may start only one run. Before the run at index `i` ends, the vector must hold `i + 1` runs and the newest key must be that of question `i`. The size goes from 1 to 4 with a start inside a completion each time, so the vector very probably grows there more than once.

The second test lets a HeldRuns go out of scope with one run of "q" under way, a fresh run of "q" behind it and a run of "z" waiting for the place. Under the present lines this adds to a vector in destruction, and what follows is undefined. With the destructor, the first drop starts one waiting run, the next drop starts the other, and all three askers hold "failed". I also check that the askers' callbacks are let go and that `running()` is 0, so that cleanup is shown to leave nothing behind.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
         std::stop_token cancel;
     };
     std::vector<Run> runs;
+    // A run dropped unanswered ends too, and may start the next one, which is added to `runs`: they
+    // are dropped one by one while `runs` still lives, until none is left.
+    ~HeldRuns() {
+        while (!runs.empty()) {
+            const Run last = std::move(runs.back());
+            runs.pop_back();
+        }
+    }
+    // Ends run `i` with `answer`. Its finish is taken out of `runs` before it is called: the run
+    // started in its place is added during the call, which may move every element.
+    void finish(std::size_t i, std::string answer) {
+        const Runs::Finish end = std::exchange(runs[i].finish, nullptr);
+        end(std::move(answer));
+    }
     Runs::Run start(std::string key) {
         return [this, key](Runs::Finish finish, std::stop_token cancel) {
             runs.push_back({key, std::move(finish), std::move(cancel)});
@@ -86,13 +101,13 @@
     ASSERT_TRUE(joins_fresh.ask(runs, "q", held)) << "joins the next run, not the one under way";
     EXPECT_EQ(held.runs.size(), 1u) << "the next run waits for the one under way";
 
-    held.runs[0].finish("one");
+    held.finish(0, "one");
     EXPECT_EQ(first.answer(), "one");
     EXPECT_EQ(joins.answer(), "one");
     EXPECT_FALSE(joins.st->marked_when_answered) << "its mark goes before its answer";
     EXPECT_FALSE(fresh.answer());
     ASSERT_EQ(held.runs.size(), 2u) << "the next run starts as the first ends";
-    held.runs[1].finish("two");
+    held.finish(1, "two");
     EXPECT_EQ(fresh.answer(), "two");
     EXPECT_EQ(joins_fresh.answer(), "two");
     EXPECT_TRUE(first.gone() && joins.gone() && fresh.gone() && joins_fresh.gone());
@@ -121,13 +136,13 @@
     EXPECT_FALSE(joining.ask(runs, "a0", held)) << "and of askers (3 of 6), even to join";
     ASSERT_TRUE(phone_again.ask(runs, "a0", held)) << "the phone joins within its share";
 
-    held.runs[3].finish("a3, cancelled");
+    held.finish(3, "a3, cancelled");
     EXPECT_EQ(a[3]->answer(), "failed") << "a run that gave way answers as failed";
     ASSERT_EQ(held.runs.size(), 5u);
     EXPECT_EQ(held.runs[4].key, "p") << "the freed place goes to the run that waited";
-    held.runs[4].finish("p");
+    held.finish(4, "p");
     EXPECT_EQ(phone.answer(), "p");
-    held.runs[0].finish("a0");
+    held.finish(0, "a0");
     EXPECT_EQ(phone_again.answer(), "a0");
     EXPECT_EQ(a[0]->answer(), "a0");
 }
@@ -172,12 +187,12 @@
     EXPECT_EQ(a2.answer(), "failed");
     EXPECT_TRUE(solo_held.runs[1].cancel.stop_requested());
     EXPECT_FALSE(solo_held.runs[0].cancel.stop_requested());
-    solo_held.runs[1].finish("two, cancelled");
+    solo_held.finish(1, "two, cancelled");
     ASSERT_EQ(solo_held.runs.size(), 3u) << "the place it held goes to the waiting run";
     EXPECT_EQ(solo_held.runs[2].key, "three");
-    solo_held.runs[2].finish("three");
+    solo_held.finish(2, "three");
     EXPECT_EQ(b.answer(), "three");
-    solo_held.runs[0].finish("one");
+    solo_held.finish(0, "one");
     EXPECT_EQ(a1.answer(), "one");
 }
 
@@ -201,11 +216,11 @@
     ASSERT_TRUE(fresh.ask(runs, "x", held));
     waits.gives_up.request_stop();
     EXPECT_TRUE(waits.gone());
-    held.runs[0].finish("late");
+    held.finish(0, "late");
     EXPECT_FALSE(x1.answer() || x2.answer());
     ASSERT_EQ(held.runs.size(), 2u) << "the run given up before its turn never started";
     EXPECT_EQ(held.runs[1].key, "x");
-    held.runs[1].finish("fresh");
+    held.finish(1, "fresh");
     EXPECT_EQ(fresh.answer(), "fresh");
 
     Asker early;
@@ -233,9 +248,43 @@
         HeldRuns held;
         ASSERT_TRUE(b.ask(runs, "q", held)) << c.name;
         ASSERT_EQ(held.runs.size(), 1u) << c.name << ": the question runs again";
-        held.runs[0].finish("ok");
+        held.finish(0, "ok");
         EXPECT_EQ(b.answer(), "ok") << c.name;
     }
+}
+
+TEST(SharedRuns, RunsOnOnePlaceFollowEachOtherInTheOrderAsked) {
+    Runs runs({1, 100}, "failed");
+    HeldRuns held;
+    std::vector<std::unique_ptr<Asker>> a;
+    for (int i = 0; i < 4; ++i) {
+        a.push_back(std::make_unique<Asker>("10.0.0." + std::to_string(i + 1)));
+        ASSERT_TRUE(a[i]->ask(runs, "q" + std::to_string(i), held));
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(held.runs.size(), i + 1) << "one at a time, each as the one before it ends";
+        EXPECT_EQ(held.runs[i].key, "q" + std::to_string(i));
+        held.finish(i, "answer " + std::to_string(i));
+        EXPECT_EQ(a[i]->answer(), "answer " + std::to_string(i));
+    }
+    EXPECT_EQ(runs.running(), 0u);
+}
+
+TEST(SharedRuns, RunsDroppedUnansweredFailTheirAskersAndThoseOfTheRunsBehindThem) {
+    Runs runs({1, 100}, "failed");
+    Asker first("10.0.0.1"), fresh("10.0.0.2"), other("10.0.0.3");
+    {
+        HeldRuns held;
+        ASSERT_TRUE(first.ask(runs, "q", held));
+        ASSERT_TRUE(fresh.ask(runs, "q", held, Join::Fresh));
+        ASSERT_TRUE(other.ask(runs, "z", held));
+        ASSERT_EQ(held.runs.size(), 1u) << "the other two runs wait for the one under way";
+    }
+    EXPECT_EQ(first.answer(), "failed");
+    EXPECT_EQ(fresh.answer(), "failed");
+    EXPECT_EQ(other.answer(), "failed");
+    EXPECT_TRUE(first.gone() && fresh.gone() && other.gone());
+    EXPECT_EQ(runs.running(), 0u);
 }
 
 }  // namespace
